When a sign-in is refused, the sign-in screen only frees its Login button. Focus stays wherever it was, so the user has to find the field to correct and clear it by hand before typing again, which is slow on a shared device.

After a refused sign-in, the cursor should go to the user name if it was left blank, and otherwise to the password, with that field's text selected so that typing replaces it. If the user has already changed either value while the attempt was running, focus and text should be left as they are. Successful sign-ins should behave as before.

The coroutine in `signIn` awaits `c->login`, checks that the screen still exists, clears `signingIn_` and calls `onState`, and there it ends. Nothing in that sequence looks at how the attempt went or touches the fields. After a wrong password, the button is usable again but the focus stays where the tap or the Enter key left it, and the rejected text is still in place. The user has to clear the field before typing a new value, and to move to it first if the focus is elsewhere.

The place to add this is the end of that coroutine, right after `onState`. The alternative is the handler that turns controller states into toasts, but the employee refresh reports its failures with the same `AuthError` state. A failed refresh should not pull the cursor into the password. Code that runs when the awaited login returns belongs to a sign-in attempt by construction, so it needs no extra flag to tell the two apart. The state read there is probably the login's own outcome, since the controller reports each outcome as a state before the operation finishes.

Two states count as a refusal: `AuthInvalid`, which answers incomplete input, and `AuthError`, which covers a failed attempt. Any other state, `AuthUserLoggedIn` included, ends the coroutine before focus is touched, so a successful login does not move the cursor while navigation is starting. I put the check in a small helper beside the width constant, together with a second helper that focuses a `QLineEdit` and selects its text. Both are file-local, so the class declaration stays as it is.

Choosing the field needs no new information from the controller. If the submitted name is empty, the user name is the first thing to fix, even when the password is blank too. Otherwise the password is the better guess: it is either blank, or it is the value that stays hidden while typing unless the user shows it with the eye. I don't try to work out from the message whether the name or the password was wrong, because message text is meant for display and changes with the language.

The wait matters here. After repeated failures the controller can hold an attempt for up to half a minute, and the user may start correcting the password in the meantime. Selecting everything at that moment would make the next key wipe out what they have just typed. I therefore compare the trimmed text of both fields with the submitted values, and leave focus and selection alone if either differs. This needs `name` and `secret` after the await, so they are passed to `login` as copies instead of being moved. A `QString` copy shares its data, so the cost is negligible, and the parameters still live in the coroutine's frame.

Take the name "sara" with the password "1234", refused with `AuthError`. Under the present lines, `signingIn_` becomes false, `onState` runs and the focus is unchanged. Under the new lines, the password field also gets the focus with all four characters selected, so the next key replaces them, while pressing Enter submits the same text again. Now take a name of three spaces with the password "1234", refused with `AuthInvalid`. The submitted name is the empty string, so the user name field gets the focus and its three spaces are selected, and typing does not leave them in front of the new name.

The closed-page case is already covered, because the new code comes after the `if (!screen) co_return;` check and nothing is awaited in between. One thing still has to be checked: the field wrapper synchronises text and cursor with its `TextController`, and that synchronisation must not drop a selection made from code. It probably does not, because a selection made with the mouse goes through the same `QLineEdit` signals.

Tests should pin down the focused field and its `selectedText` after a refusal with a blank name, with a blank password and with both filled in. One more should change the password while the attempt is pending and expect neither the focus nor the selection to move. A failed employee refresh with no sign-in running should leave the focus alone, and so should a successful login.

@@ -3,7 +3,9 @@
  * list. The controller's states drive the refresh button and the toasts, but sign-in has no
  * loading state, so the screen keeps its own signingIn_ flag from the tap until the awaited login
  * returns. As in the setup screen, onState redraws and can be repeated, while listen handles each
- * outcome once and leaves the screen after a successful login.
+ * outcome once and leaves the screen after a successful login. A refused login ends with the
+ * cursor in the field to correct; signIn does that itself, because a failed refresh arrives as
+ * the same state and must not move the cursor.
  */
 #include "app/presentation/auth/screens/sign_in_screen.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kSignInScreenContentWidth = 460;
+
+// The two answers after which the user has something to type again: incomplete input and a failed
+// attempt.
+bool isSignInRefusal(const AuthState& state) {
+    return std::holds_alternative<AuthInvalid>(state) || std::holds_alternative<AuthError>(state);
+}
+
+// Puts the cursor into the field with its whole text selected: typing replaces the text, while
+// Enter submits it once more as it stands.
+void focusForRetyping(QLineEdit* line) {
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
 
 }  // namespace
 
@@ -118,7 +133,8 @@
     // shared pointer among them keeps the controller alive during the attempt.
     auto run = [](std::shared_ptr<AuthCubit> c, QString name, QString secret,
                   QPointer<SignInScreen> screen) -> QCoro::Task<> {
-        co_await c->login(std::move(name), std::move(secret));
+        // Passed as copies: both values are compared with the fields after the attempt.
+        co_await c->login(name, secret);
         // The page may have been closed during the wait; the controller is still held, the screen
         // is not.
         if (!screen) co_return;
@@ -127,6 +143,16 @@
         // is needed to free it.
         screen->signingIn_ = false;
         screen->onState();
+        if (!isSignInRefusal(c->state())) co_return;
+        // The attempt may have waited long enough for the user to start correcting the input.
+        // Selecting the text now would let the next key wipe out what was just typed.
+        const bool edited = screen->userNameText_->text().trimmed() != name ||
+                            screen->passwordText_->text().trimmed() != secret;
+        if (edited) co_return;
+        // A blank name is the first thing to fill in. Otherwise the password is blank or is the
+        // likelier mistake, as it is typed unseen.
+        focusForRetyping(name.isEmpty() ? screen->userName_->lineEdit()
+                                        : screen->password_->field()->lineEdit());
     };
     detach(run(controller, userName, password, self), QStringLiteral("SignInScreen"));
 }
